When a client answers DataLock, DataLockByKey, Item or AcceptDataLock with a malformed reply, the error text names the call and nothing more. It does not say which of the reply's values is wrong, and a bad DataLockByKey reply is reported as DataLock. Someone writing a client has to guess.

The text should name the offending value, the first one in reply order, under the right call. Any "not a number" text should also give the type that arrived, and any "reply is short" text how many values arrived and how many were needed. Error numbers and accepted replies stay the same.

The two helpers that check what a client sends are number and argumentAt. Both raise ErrorCode::TypeMismatch with a text built from the what argument alone: "%1: not a number" or "%1: the client's reply is short". That is enough for a single property, where what is the property's name. It is thin for a reply with several values, because the callers pass the same what for every index.

RemoteSettings::entry shows the problem best. It reads five values from one reply, and four of them go through number with what set to "DataLock". Suppose a client answers with the values 1, "abc", 2, "Main" and 7. Today the text is "DataLock: not a number", which fits index 0, 1, 2 or 4 equally well. With the new code it is "DataLock.Value: not a number (QString)", provided that fromBus leaves a plain text as it is, as it probably does.

There is a second fault in the same function. Its what is fixed, and dataLockByKey hands its reply to entry just as a lookup by position does. A broken DataLockByKey reply is therefore reported under DataLock, a method that the client may implement perfectly well. That sends the client's author to the wrong place, so the call's name has to travel with the reply.

The obvious step would be a second parameter on entry, but entry is declared in the class, and I want to leave the header alone. So the conversion moves to a free function in the anonymous namespace, dataLockFrom, which takes the reply and the method name. entry stays as a one-line call that passes "DataLock", and dataLockByKey calls dataLockFrom directly with its own name. The conversion then exists once, and both methods report themselves correctly.

For the values themselves I add a small template, numberAt, which joins the method and the field with a dot, as the file already does for interface and member names, and then goes through argumentAt and number. The template parameter is the result type, so the static_cast that most of the calls repeat today moves inside it. The cast itself is the same, so a number that is accepted now converts to the same result afterwards. For the field names I use the members of the host classes, such as Value, DataLockType, SISize and NofSubItems, because a client's author meets those terms anyway. The leading value that says whether there is an entry at all has no such member, so I call it Found.

Naming a field makes the order of reading matter. At present entry and Item convert their values inside the argument list of std::make_shared, and C++ does not specify the order in which function arguments are evaluated. That matters little while no text says which value failed, but with field names a reply with two bad values could name a different one under another compiler. I therefore read the values into locals, one statement each in reply order, and construct the object afterwards. The first bad value is then always the one reported.

The short-reply text gains two numbers: how many values arrived, and how many are needed to reach the one being read. Take an Item reply of 1 and 8. Today it gives "Item: the client's reply is short". The new text is "Item.NofSubItems: the client's reply is short (2 received, at least 3 needed)". I write "at least" because argumentAt knows only the index that it was asked for, not the full length of the reply. A DataLock reply of 1 and 1234 stops at DataLockType and also says 3, although a complete entry has five values.

For a value that is not a number I report the type and not the content. The type is what usually explains the failure, for example a list where an integer belongs, while the content can be long or have no useful text form. An invalid QVariant has no type name, since QMetaType::name returns a null pointer for it, so that case reads "no value". The old wording stays in front of the parentheses in both texts, so anything that searches for those phrases still finds them.

acceptDataLock needs some care because it writes through the dataLock reference. It reads the result first and assigns dataLock only once the second value has converted, so a bad reply leaves the caller's lock untouched. I keep those two statements in the same order and only give them the names Result and DataLock.

Tests should pin the texts for a non-numeric Value from DataLock and from DataLockByKey, with the correct method name in each. They should also cover a short Item reply, a reply with two bad values where the earlier one is named, and a missing Name, which raises the short-reply error even though it is a text. The number has to remain TypeMismatch throughout. A first value of 0 must still give a null pointer without looking at the rest, so a reply of just 0 remains valid for both lookups and for Item.

@@ -20,16 +20,44 @@
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!ok && value.metaType().id() != QMetaType::Bool)
-        raiseError(ErrorCode::TypeMismatch, QStringLiteral("%1: not a number").arg(what));
+    if (!ok && value.metaType().id() != QMetaType::Bool) {
+        const char *type = value.metaType().name(); // null for an invalid value
+        raiseError(ErrorCode::TypeMismatch,
+                   QStringLiteral("%1: not a number (%2)")
+                       .arg(what, type ? QString::fromLatin1(type) : QStringLiteral("no value")));
+    }
     return value.metaType().id() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : n;
 }
 
 QVariant argumentAt(const QVariantList &reply, int index, const QString &what)
 {
     if (index >= reply.size())
-        raiseError(ErrorCode::TypeMismatch, QStringLiteral("%1: the client's reply is short").arg(what));
+        raiseError(ErrorCode::TypeMismatch,
+                   QStringLiteral("%1: the client's reply is short (%2 received, at least %3 needed)")
+                       .arg(what, QString::number(reply.size()), QString::number(index + 1)));
     return fromBus(reply.at(index));
+}
+
+// The number at `index` of a reply that carries several values: an error names the method and the
+// value ("DataLock.Value").
+template <typename T>
+T numberAt(const QVariantList &reply, int index, const QString &method, const char *field)
+{
+    const QString what = method + QLatin1Char('.') + QString::fromLatin1(field);
+    return static_cast<T>(number(argumentAt(reply, index, what), what));
+}
+
+// The data-lock entry in a reply of `method`; none when the first value is 0. The values are read
+// one by one in their order, so that an error names the first one that is wrong.
+std::shared_ptr<HostDataLockEntry> dataLockFrom(const QVariantList &reply, const QString &method)
+{
+    if (numberAt<qint64>(reply, 0, method, "Found") == 0)
+        return nullptr;
+    const qint32 value = numberAt<qint32>(reply, 1, method, "Value");
+    const qint32 type = numberAt<qint32>(reply, 2, method, "DataLockType");
+    const QString name = argumentAt(reply, 3, method + QStringLiteral(".Name")).toString();
+    const qint32 entryNumber = numberAt<qint32>(reply, 4, method, "Number");
+    return std::make_shared<HostDataLockValues>(value, type, name, entryNumber);
 }
 
 } // namespace
@@ -135,13 +163,7 @@
 
 std::shared_ptr<HostDataLockEntry> RemoteSettings::entry(const QVariantList &reply) const
 {
-    const QString what = QStringLiteral("DataLock");
-    if (number(argumentAt(reply, 0, what), what) == 0)
-        return nullptr;
-    return std::make_shared<HostDataLockValues>(static_cast<qint32>(number(argumentAt(reply, 1, what), what)),
-                                            static_cast<qint32>(number(argumentAt(reply, 2, what), what)),
-                                            argumentAt(reply, 3, what).toString(),
-                                            static_cast<qint32>(number(argumentAt(reply, 4, what), what)));
+    return dataLockFrom(reply, QStringLiteral("DataLock"));
 }
 
 std::shared_ptr<HostDataLockEntry> RemoteSettings::dataLock(int position) const
@@ -151,7 +173,8 @@
 
 std::shared_ptr<HostDataLockEntry> RemoteSettings::dataLockByKey(const QString &key) const
 {
-    return entry(m_link->call(m_path, kSettingsInterface, QStringLiteral("DataLockByKey"), {key}));
+    const QString method = QStringLiteral("DataLockByKey");
+    return dataLockFrom(m_link->call(m_path, kSettingsInterface, method, {key}), method);
 }
 
 QVariantList RemotePif::call(const char *method, const QVariantList &args) const
@@ -163,10 +186,11 @@
 {
     const QVariantList reply = call("Item", {key});
     const QString what = QStringLiteral("Item");
-    if (number(argumentAt(reply, 0, what), what) == 0)
+    if (numberAt<qint64>(reply, 0, what, "Found") == 0)
         return nullptr;
-    return std::make_shared<HostPifItemValues>(static_cast<qint16>(number(argumentAt(reply, 1, what), what)),
-                                           static_cast<qint16>(number(argumentAt(reply, 2, what), what)));
+    const qint16 size = numberAt<qint16>(reply, 1, what, "SISize");
+    const qint16 subItems = numberAt<qint16>(reply, 2, what, "NofSubItems");
+    return std::make_shared<HostPifItemValues>(size, subItems);
 }
 
 qint32 RemotePif::locate(qint16 item, qint32 startRecord) const
@@ -205,8 +229,8 @@
 {
     const QVariantList reply = call("AcceptDataLock", {dataLock, arg1, arg2, arg3});
     const QString what = QStringLiteral("AcceptDataLock");
-    const qint32 result = static_cast<qint32>(number(argumentAt(reply, 0, what), what));
-    dataLock = static_cast<qint32>(number(argumentAt(reply, 1, what), what));
+    const qint32 result = numberAt<qint32>(reply, 0, what, "Result");
+    dataLock = numberAt<qint32>(reply, 1, what, "DataLock");
     return result;
 }
 
